FXAA_RUVO::MakeEffect mishandles its source target in two ways. When the same target is passed as src and dest, the shader samples the texture it is drawing into, which GL leaves undefined, so a picture cannot be anti-aliased in place. And a source with point filtering stays bilinear after the call, so a helper that should only read the picture changes how everyone else samples it. Please make in-place anti-aliasing work, and give the source its own filter back after the draw. Drawing into another target or the screen should otherwise work as it does now.

MakeEffect ends with a filter switch and one Graphics::Blit. If src is not bilinear it calls SetFilter(FilterMode::Bilinear), then it binds the screen when dest is null, and then it blits src into dest through pass 0 of m_mat. Both problems are in those few statements: nothing compares dest with src, and nothing puts the old filter back. The comment there even states that src stays bilinear after the call.

The in-place case is the more serious one. If dest is src.get(), the blit attaches a texture to the framebuffer and samples that same texture in the fragment shader. GL calls this a feedback loop and leaves the result undefined. FXAA suffers more than a plain tint would, because it reads neighbouring texels to find an edge, and some of those neighbours may already have been overwritten. One driver may return a plausible picture and another may return garbage, and no error says so.

The filter problem is quieter. FXAA does need bilinear sampling, because it reads between texel centres, so the switch itself has to stay. Leaving it in place is a side effect on an object that the caller owns. It also matters for pooled targets: SameStorage compares the filter in a target's description, and SetFilter belongs to Texture, which knows nothing of that description. A temporary target requested with Point can therefore go back to the pool described as Point while it samples as Bilinear, and the next user probably gets the wrong sampling.

For the in-place case I see two orders. I could run FXAA from src into a temporary target and copy the result back, or copy src into the temporary first and run FXAA from there into src. I prefer the second. The shader's blit still goes into dest and is still the last draw, so whatever binding Graphics::Blit leaves behind is the same as for an ordinary call. If the pass draws nothing for some reason, the target also keeps its old picture, whereas the first order would copy back a temporary whose contents are undefined.

The copy comes from RenderTarget::GetTemporary, so an effect that runs in place every frame does not allocate a texture every frame. I take the description of src and change what the copy needs: depthBits becomes 0, because only colour is read, the filter becomes Bilinear, and the wrap is the one src has now, because FXAA reads past the border at edge pixels. Size and format stay those of src, so _MainTex_TexelSize has the same value as before, and the plain copy reads each texel at its centre.

Both jobs need something undone at the end of the call, so I write two small scope classes in the anonymous namespace. PictureCopy takes the temporary and releases it, and BilinearScope switches the filter and restores it. The header does not have to change for either. In MakeEffect the copy sits in a std::optional that is filled only when dest == src.get(), and from refers to the copy or to src. BilinearScope is declared after the copy, so it is destroyed first, and a pooled copy gets its filter back before it returns to the pool.

Take a 512 by 256 RGBA8 target with a 24-bit depth buffer and Point filtering, passed as both src and dest. Today the call sets it to Bilinear, samples it while drawing into it, and leaves Filter() at Bilinear. With the new code a 512 by 256 RGBA8 temporary without depth receives the picture, the shader reads that temporary and writes into the target, and Filter() is Point throughout, because the scope acts on the copy. If the same target is drawn to the screen instead, dest is null and no copy is made. The target is Bilinear during the blit and Point again afterwards, where today it stays Bilinear.

A source that is already bilinear and goes to another target takes the same route as now: the optional stays empty, BilinearScope makes no SetFilter call, and there is one blit with the same arguments. A null dest can never count as in place, because src is known to be non-null by then. The in-place case costs one extra full-screen copy and one target that the pool may keep for reuse, which is a fair price for a defined result.

One caller-visible difference needs care: code that relied on src being bilinear after the call would now see Point again. UICamBG_FXAA passes its rt_RT with a null dest, and it probably uses that target only as the source of this draw, but I still have to check how it is created. Restoring the filter after the blit may also touch the texture binding, which is probably harmless, since each pass sends its own uniforms and textures when it is bound.

A GPU test should draw a hard diagonal edge into one target, anti-alias it into a second target, then anti-alias an identical picture in place, and expect the same pixels within a small tolerance. Another should pass a Point source to a second target and expect Filter() to be Point afterwards, with smoothed pixels in the result to show that the effect ran. Calling the in-place case twice and finding TemporaryCount() unchanged after the second call would pin down that the copy is released.

@@ -3,7 +3,8 @@
  * preset and the enabled state; MakeEffect uses the preset as a row number in two constant tables,
  * passes both rows to the material and blits. MakeEffect does not look at the enabled state, so
  * the caller decides whether to run it. The material is made on first use and kept until
- * releaseSton drops it.
+ * releaseSton drops it. The source may also be the target: the shader then reads a pooled copy of
+ * the picture. The source keeps its own filter in every case.
  */
 #include "game/rendering/FXAA_RUVO.h"
 
@@ -15,6 +16,7 @@
 #include "game/rendering/GShaderM.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 
@@ -26,6 +28,46 @@
                                                    {"C_Default", FxaaPreset::C_Default},
                                                    {"B_Quality", FxaaPreset::B_Quality},
                                                    {"A_ExtremeQuality", FxaaPreset::A_ExtremeQuality}});
+
+// Makes a picture sample bilinearly for as long as the scope lives, then gives it back the filter
+// it had. The pool matches targets by the filter in their description, so none may stay changed.
+class BilinearScope {
+public:
+    explicit BilinearScope(Texture& picture) : _picture(picture), _before(picture.Filter()) {
+        if (_before != FilterMode::Bilinear) _picture.SetFilter(FilterMode::Bilinear);
+    }
+    ~BilinearScope() {
+        if (_before != FilterMode::Bilinear) _picture.SetFilter(_before);
+    }
+    BilinearScope(const BilinearScope&) = delete;
+    BilinearScope& operator=(const BilinearScope&) = delete;
+
+private:
+    Texture& _picture;
+    FilterMode _before;
+};
+
+// A copy of a target's picture in a temporary target, which goes back to the pool with the scope.
+class PictureCopy {
+public:
+    explicit PictureCopy(const std::shared_ptr<RenderTarget>& src) {
+        RenderTargetDesc desc = src->Desc();
+        desc.depthBits = 0; // only the colours are read
+        desc.filter = FilterMode::Bilinear;
+        desc.wrap = src->Wrap(); // decides what FXAA reads beyond the border
+        desc.name = "FXAA_RUVO copy";
+        _copy = RenderTarget::GetTemporary(desc);
+        Graphics::Blit(src, _copy.get());
+    }
+    ~PictureCopy() { RenderTarget::ReleaseTemporary(_copy); }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    const std::shared_ptr<RenderTarget>& Picture() const { return _copy; }
+
+private:
+    std::shared_ptr<RenderTarget> _copy;
+};
 } // namespace
 
 // Subpixel removal, edge threshold, darkest edge that still counts; from fastest to best.
@@ -73,6 +115,7 @@
     MakeEffect(src, dest, Preset);
 }
 
+// dest may be src itself, which anti-aliases the picture in place at the cost of one more copy.
 void FXAA_RUVO::MakeEffect(const std::shared_ptr<RenderTarget>& src, RenderTarget* dest, FxaaPreset preset) {
     if (!src) return;
     // A failed creation leaves m_mat null, so the next call tries again.
@@ -89,9 +132,14 @@
                                            q.minimumRequiredLuminance, 0});
     m_mat->SetVector(uid_ConsoleSettings, {c.subpixelSpreadAmount, c.edgeSharpnessAmount,
                                            c.edgeDetectionThreshold, c.minimumRequiredLuminance});
-    // FXAA samples between texel centres and needs the hardware to blend neighbours. The filter is
-    // not restored, so src stays bilinear after the call.
-    if (src->Filter() != FilterMode::Bilinear) src->SetFilter(FilterMode::Bilinear);
+    // GL leaves sampling a texture while drawing into it undefined, so in place the shader reads a
+    // copy and src is only written.
+    std::optional<PictureCopy> copy;
+    if (dest == src.get()) copy.emplace(src);
+    const std::shared_ptr<RenderTarget>& from = copy ? copy->Picture() : src;
+    // FXAA samples between texel centres and needs the hardware to blend neighbours. Declared after
+    // the copy, so that the filter is restored before the copy returns to the pool.
+    BilinearScope bilinear(*from);
     if (!dest) Camera::BindScreen();
-    Graphics::Blit(src, dest, m_mat.get(), 0);
+    Graphics::Blit(from, dest, m_mat.get(), 0);
 }
